The window tests exercise the tilt alarm on the pitch axis alone. The roll limit is always set to 0 and the hold to 0, so a roll alarm that never raises, colours the wrong label or ignores its hold would pass unnoticed.

Please cover:
- a roll alarm set in the dialog, including a negative tilt
- both axes in alarm at once
- switching the alarm off while it is raised
- the hold when raising and when clearing
- roll's limit lines in the trend chart
- the full settings after a restart
- the alarm menu item after shutdown

Existing checks must stay.

The tilt alarm test drives the dialog with one combination: pitch limit 10, roll limit 0, hysteresis 1 and hold 0. A roll limit of 0 means the roll alarm is off, and a hold of 0 means a transition happens at the first reading that qualifies. So half of the dialog's limits and the whole time dimension of the rule are typed in but never take effect.

That matters because the two axes are wired side by side. The alarm menu reports its state as a pair of booleans, pitch and roll, and the window colours one value label for each. Swapped booleans would show up in the present test, but a roll reading that never reaches the rule, or a roll spin box whose value is dropped, would not. With the present settings a roll of 12.60 degrees is rightly ignored, which looks exactly like a broken roll alarm.

I want the new cases to go through the same widgets as the existing one. The present code opens the dialog with a local lambda and then fills five fields by name before pressing OK. Repeating that for every new scenario would bury the scenarios, so I move the opening into `openAlarmDialog` and the filling into `setAlarm`, both at file level. `setAlarm` takes the two limits and the hysteresis and keeps the hold at 0, so the existing test calls it with 10, 0 and 1 and types exactly what it types today.

I considered turning the existing test into a data-driven one with a pitch row and a roll row. I decide against it because that test also feeds line noise and expects the text -23.84 in the pitch label. Requiring the same text for roll would pin a conversion detail of noise that has nothing to do with the alarm. A separate roll scenario using ordinary counts is clearer, and the pitch scenario keeps its own assertions.

For the new scenarios I need one answer to what the operator sees in alarm. `alarmShown` collects the word in the window title and the name of each value label whose background is red, joined by spaces. A roll alarm must then read "ALARM LabelRoll" and nothing else, so a wrong label or a missing title fails the same comparison. An empty string means that neither the title nor either label shows an alarm.

The roll scenario starts with limits 0 and 10. A pitch reply of BE8 is 1000 counts above the centre of 800 and reads 12.60, but pitch has no limit, so nothing may show. The roll reply 418 is 1000 counts below the centre. The rule judges the absolute value, so this must raise roll although the angle is negative. I check only that the logged value has a minus sign, because the exact negative figure depends on the model's coefficients.

After that, AE0 puts roll between the clearing level of 9 and the limit of 10, so the alarm has to stay, and 800 clears it. Under the present settings the same three roll replies would raise nothing, since roll is off.

Both axes together are the next case. With both limits at 10, BE8 on pitch and then on roll gives "ALARM LabelPitch LabelRoll". When pitch returns to level, the title must stay in alarm and only the roll label may remain red; when roll follows, everything clears. This is where a title driven by the last transition instead of by either axis would be caught.

The order of the replies matters here. The test peer answers every pitch or roll command before the awaited one with a level reading, so waiting for a second roll reply lets a level pitch reading through on the way. Replying to pitch and then to roll keeps both under the test's control, because the roll command follows the pitch command directly in the cycle. The scenario is written in that order wherever both values matter.

Switching the alarm off while it is raised is a path of its own: the rule clears a raised axis when its settings disable it, and that transition carries no value. I do it through the dialog's check box and then compare the alarm log. Its rows, without the time, must end with "pitch,raised,12.60" followed by "pitch,cleared," and an empty value. Another roll reading above the limit after that must show nothing and add no row.

The hold needs real time, so I keep it short: 200 ms, with waits of 250 ms. A high reading, a wait, a level reading and another high reading must not raise, because the level reading restarts the hold. After a further wait the next high reading raises. Clearing is held in the same way, so the first level reading leaves the alarm on and the one after the wait clears it. A slow machine only lengthens the gaps that are meant to exceed the hold; the checks that expect no change follow a reading that has just started a hold, so they do not depend on speed.

I set the hold through `apply` rather than through the dialog's spin box. The settings structure states the hold in milliseconds, while the unit of the spin box still has to be checked, and I would rather not build a timing test on a guess. The restart check does gain the whole settings value: the reopened dialog must report enabled, 10, 0, 1 and 0, beside the two widget checks that are already there.

The trend chart test expects pitch lines at plus and minus 15 and 14.5 and dashes for roll. I keep that and then apply a roll limit of 20 as well. Roll's upper limit line must lie at 20, its lower clearing line at -19.5, and the value axis must reach both plus and minus 20. I check that those two series hold two points before reading them, so a missing line fails cleanly instead of reading past the end.

Finally, the shutdown test triggers several menu items after the program has ended and expects no box and no port dialog. The alarm item opens a dialog too, and shutdown is meant to cut off every action, so I trigger it there as well and require that no alarm dialog exists. Nothing in that test opens one earlier as far as I know, so an empty list is the right expectation.

@@ -34,6 +34,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+TiltAlarm* openAlarmDialog(const FormRig& r)
+{
+    r.a("mnuAlarm")->trigger();
+    return r.form->findChildren<TiltAlarm*>("TiltAlarm").last(); // the newest
+}
+
+// The alarm switched on in its dialog, without a hold; a limit of 0 leaves that axis off.
+void setAlarm(const FormRig& r, double pitch, double roll, double hysteresis)
+{
+    TiltAlarm* d = openAlarmDialog(r);
+    d->findChild<QCheckBox*>("AlarmOn")->setChecked(true);
+    d->findChild<QDoubleSpinBox*>("AlarmPitch")->setValue(pitch);
+    d->findChild<QDoubleSpinBox*>("AlarmRoll")->setValue(roll);
+    d->findChild<QDoubleSpinBox*>("AlarmHysteresis")->setValue(hysteresis);
+    d->findChild<QSpinBox*>("AlarmHold")->setValue(0);
+    d->findChild<QPushButton*>("AlarmOk")->click();
+}
+
+// What the window shows in alarm: the title's word, then each red value label.
+QString alarmShown(const FormRig& r)
+{
+    QStringList shown;
+    if (r.form->windowTitle().contains(QStringLiteral("ALARM")))
+        shown << QStringLiteral("ALARM");
+    for (const char* label : {"LabelPitch", "LabelRoll"}) {
+        if (r.w(label)->palette().color(QPalette::Window) == QColor(255, 0, 0))
+            shown << QString::fromLatin1(label);
+    }
+    return shown.join(' ');
 }
 } // namespace
 
@@ -377,24 +408,20 @@
             levels << (s->count() == 2 ? QString::number(s->at(0).y()) : QStringLiteral("-"));
         QCOMPARE(levels.join(' '), "15 -15 14.5 -14.5 - - - -");
         QVERIFY(y->min() <= -15 && y->max() >= 15);
+        r.form->alarms().apply({true, 15.0, 20.0, 0.5, 0}); // roll's as well
+        const auto& limits = chart->limitSeries();
+        QVERIFY(limits[4]->count() == 2 && limits[7]->count() == 2);
+        QCOMPARE(limits[4]->at(0).y(), 20.0);
+        QCOMPARE(limits[7]->at(0).y(), -19.5);
+        QVERIFY(y->min() <= -20 && y->max() >= 20);
     }
 
     void tiltAlarm()
     {
-        auto openDialog = [](FormRig& r) {
-            r.a("mnuAlarm")->trigger();
-            return r.form->findChildren<TiltAlarm*>("TiltAlarm").last(); // the newest
-        };
         {
             FormRig r;
             r.startUp("Option1");
-            TiltAlarm* d = openDialog(r);
-            d->findChild<QCheckBox*>("AlarmOn")->setChecked(true);
-            d->findChild<QDoubleSpinBox*>("AlarmPitch")->setValue(10);
-            d->findChild<QDoubleSpinBox*>("AlarmRoll")->setValue(0);
-            d->findChild<QDoubleSpinBox*>("AlarmHysteresis")->setValue(1);
-            d->findChild<QSpinBox*>("AlarmHold")->setValue(0);
-            d->findChild<QPushButton*>("AlarmOk")->click();
+            setAlarm(r, 10, 0, 1);
             const QColor normal = r.w("LabelPitch")->palette().color(QPalette::Window);
             r.reply('B', "ZZZ\n"); // line noise reading -23.84: shown, but raises nothing
             QVERIFY(!r.form->windowTitle().contains(QStringLiteral("ALARM")) && r.text("LabelPitch") == "-23.84");
@@ -412,7 +439,7 @@
             r.reply('B', "BE8\n");
             r.a("MnuThickness")->trigger(); // no angle: off, and cleared
             QVERIFY(!r.form->windowTitle().contains(QStringLiteral("ALARM")));
-            QVERIFY(openDialog(r)->findChild<QLabel*>("AlarmNote")->text().contains(QStringLiteral("thickness")));
+            QVERIFY(openAlarmDialog(r)->findChild<QLabel*>("AlarmNote")->text().contains(QStringLiteral("thickness")));
             QVERIFY(r.prompter.messages.size() <= 1); // never a box (one for the missing device)
             const QStringList rows = recordedLines(r.dir.filePath(QStringLiteral("alarms.csv")));
             QCOMPARE(rows.size(), 5);
@@ -423,9 +450,70 @@
         }
         FormRig again; // the settings outlive the run
         again.startUp("Option1");
-        TiltAlarm* d = openDialog(again);
+        TiltAlarm* d = openAlarmDialog(again);
         QVERIFY(d->findChild<QCheckBox*>("AlarmOn")->isChecked());
         QCOMPARE(d->findChild<QDoubleSpinBox*>("AlarmPitch")->value(), 10.0);
+        QCOMPARE(d->settings(), (AlarmSettings {true, 10.0, 0.0, 1.0, 0}));
+    }
+
+    void rollAlarmAndBothAxes()
+    {
+        FormRig r;
+        r.startUp("Option1");
+        setAlarm(r, 0, 10, 1);
+        r.reply('B', "BE8\n"); // 12.60, but pitch has no limit
+        QVERIFY(alarmShown(r).isEmpty());
+        r.reply('C', "418\n"); // as far the other way: the sign does not matter
+        QCOMPARE(alarmShown(r), "ALARM LabelRoll");
+        r.reply('C', "AE0\n"); // inside the hysteresis band
+        QCOMPARE(alarmShown(r), "ALARM LabelRoll");
+        r.reply('C', "800\n");
+        QVERIFY(alarmShown(r).isEmpty());
+        // Both at once: the title stays until the last one clears.
+        setAlarm(r, 10, 10, 1);
+        r.reply('B', "BE8\n");
+        r.reply('C', "BE8\n");
+        QCOMPARE(alarmShown(r), "ALARM LabelPitch LabelRoll");
+        r.reply('B', "800\n");
+        QCOMPARE(alarmShown(r), "ALARM LabelRoll");
+        r.reply('C', "800\n");
+        QVERIFY(alarmShown(r).isEmpty());
+        // Switched off while raised: cleared without a value, and quiet from then on.
+        r.reply('B', "BE8\n");
+        QCOMPARE(alarmShown(r), "ALARM LabelPitch");
+        TiltAlarm* d = openAlarmDialog(r);
+        d->findChild<QCheckBox*>("AlarmOn")->setChecked(false);
+        d->findChild<QPushButton*>("AlarmOk")->click();
+        QVERIFY(alarmShown(r).isEmpty());
+        r.reply('C', "BE8\n");
+        QVERIFY(alarmShown(r).isEmpty());
+        QStringList rows; // without their times
+        for (const QString& row : recordedLines(r.dir.filePath(QStringLiteral("alarms.csv"))))
+            rows << row.section(',', 1);
+        QVERIFY(rows.value(1).startsWith(QStringLiteral("roll,raised,-")));
+        QCOMPARE(rows.mid(2),
+            (QStringList {"roll,cleared,0.00", "pitch,raised,12.60", "roll,raised,12.60", "pitch,cleared,0.00",
+                "roll,cleared,0.00", "pitch,raised,12.60", "pitch,cleared,"}));
+    }
+
+    void alarmHold()
+    {
+        FormRig r;
+        r.startUp("Option1");
+        r.form->alarms().apply({true, 10.0, 0.0, 1.0, 200});
+        r.reply('B', "BE8\n");
+        QTest::qWait(250);
+        r.reply('B', "800\n"); // level in between: the hold starts again
+        r.reply('B', "BE8\n");
+        QVERIFY(alarmShown(r).isEmpty());
+        QTest::qWait(250);
+        r.reply('B', "BE8\n");
+        QCOMPARE(alarmShown(r), "ALARM LabelPitch");
+        r.reply('B', "800\n"); // clearing is held as well
+        QCOMPARE(alarmShown(r), "ALARM LabelPitch");
+        QTest::qWait(250);
+        r.reply('B', "800\n");
+        QVERIFY(alarmShown(r).isEmpty());
     }
 
     void pollingAndShutdown()
@@ -465,6 +553,8 @@
         r.a("MSettings")->trigger();
         QCOMPARE(r.prompter.messages.size(), boxes);
         QVERIFY(!r.form->portDialog() || !r.form->portDialog()->isVisible());
+        r.a("mnuAlarm")->trigger();
+        QVERIFY(r.form->findChildren<TiltAlarm*>("TiltAlarm").isEmpty());
         QCOMPARE(r.quits, 1);
     }
 };
